The mirror session tests hold updates and keepalives to very different standards. Only the first update's tag is compared with the independently computed one, and no keepalive's tag is. The hostile sequences have no keepalive that is tampered with or dropped, and no frame tagged for the other direction or with a different nonce. They also do not say how many keepalives were taken before the fault. Streams cut at arbitrary bytes are not tried during the handshake or towards the source. Cover these cases in both directions, so that a mistake in the mirror-to-source half cannot pass unnoticed.

The session protects two streams, updates from the source and keepalives from the mirror, and the tests examine mainly the first. At the end of the opening test, `framesOf` splits everything the source sent into six frames, and only `frames[2]` is compared with what `tagged` computes. That frame is the first update, with frame number 0. The later updates, and the keepalives the mirror sent, are never compared with the wire format there.

This matters because both ends run the same session code. If the sender and the receiver shared a mistake, for example a wrong direction label for keepalives or a frame number that starts at the wrong value, the honest exchange would still succeed. Only a tag computed outside the session exposes such a mistake. `tagged` already does this for any label and number, so the gap is in how it is used and not in what it can do.

I therefore turn that last check into a loop over both directions. The source has six frames and the mirror has four: a hello, a proof and the two keepalives the test sends. From index 2 on, frame `i` must equal `tagged` of its own header and body with number `i - 2`. Under the present lines, the source's `frames[5]` could carry any tag the mirror accepts. Under the new lines it must carry the tag for number 3, and the mirror's `frames[3]` must carry the tag for number 1 under the mirror-to-source label.

The table of hostile sequences has the same imbalance. Its helper `opened` runs the handshake and then always has the source send three updates, which the case holds back. A case that wants genuine keepalives to damage has nothing equivalent. I give `opened` a `sender` parameter that defaults to `Role::Source`, so that calls of the form `opened(p)` keep their meaning, while `opened(p, Role::Mirror)` returns three keepalives. A second helper would repeat the bookkeeping of `before` and `delivered`, which is easy to get subtly wrong twice.

With those keepalives I add a tampered one. XORing the first body byte with 0x40 turns counter 1 into 65. That counter still grows, so a session that looked only at the counter would accept it, and the tag alone can refuse it. The expected fault is `Fault::BadTag`, and no keepalive may be taken.

The dropped keepalive works in the same way. The source receives `frames[0]` and then `frames[2]`, so the counters are 1 and 3. They grow, and `BadEcho` therefore has no reason to appear. The third frame was tagged with number 2 while the source expects number 1, so the fault must again be `BadTag`, after exactly one keepalive has been taken.

I leave out a keepalive sent twice. Its counter does not grow and its tag is also wrong, so the fault would depend on which check the session makes first. The session's own description says a replayed frame fails its tag, so `BadTag` is the probable answer. Still, a case with two valid reasons to fail says less than one with a single reason. The dropped keepalive already pins the frame number in this direction.

The next cases keep the two directions apart. A keepalive tagged with the source-to-mirror label goes to the source, and an update tagged with the mirror-to-source label goes to the mirror. Each is a type the receiver normally accepts, with the right nonces, key and number, so only the direction key is wrong. Sending a side its own frames back would look more natural, but such a frame also has a type that the receiver may not take. The result could then be `Unexpected` or `BadTag`, and the direction key would not clearly be what was tested.

The last pair of cases uses the `stranger` nonce that the table already has. An update is tagged as if another nonce had stood in for the source's, and a keepalive as if another had stood in for the mirror's. That is how a frame recorded on another connection with the same key looks to this one. The expected fault is `BadTag`, because the direction key is derived from both nonces. Together the two cases show that neither nonce is left out of the derivation.

A fault alone does not show what was accepted before it. The table records `updatesTaken`, but an extra keepalive that slipped through to the source would leave no mark. I add `keepalivesTaken` beside it with the same default of 0, and the loop counts `Event::Keepalive` in `victim.events`. The existing case whose counter stays at 2 now states 1, since the first counter of 2 grows from nothing taken and only the second one fails. The cast around `std::count` avoids comparing a signed value with an unsigned one, and `<algorithm>` is included because the file now needs it for that call. The comment above the table said no update was taken, which did not match cases that expect one or two, so I correct its wording.

Cut streams need a test of their own. I record one whole session: the handshake, then three updates and three keepalives that are not carried across. The nonces and the key in `Pair` are fixed, so a fresh end of the same role probably computes the same handshake values and can take the recorded stream as if it came from its live peer. Because the source took no keepalive before it sent the updates, they echo 0, which a fresh mirror can accept without having sent any.

For each role and each position from 0 to the stream's length, the fresh end takes the bytes before the cut, and then the rest. Between the two pieces, its events must be exactly those of the frames that ended at or before the cut. The fault must be `None`, and the session must be open once the first two frames are in. Afterwards the full list of five events must be there, and the mirror must have the three update values in order.

An example makes the point concrete. By the frame sizes, the mirror's stream has a hello of 44 bytes, a proof of 37 and keepalives of 25 each. A cut at 90 leaves the source with the header and body of the first keepalive but none of its tag. The loop finds two whole frames, so only `Handshake` and `Authenticated` may have been reported. If the session handed out a keepalive before its tag arrived, the first comparison would fail at that cut. The hostile cases could miss this, because they hand over whole frames.

I prefer two pieces at each possible cut to a range of fixed piece sizes. With fixed pieces, a failure is hard to place and the state in the middle is not checked at all. With one cut, the trace names the byte, and the state on both sides of it is stated. The streams are short, a few hundred bytes at most, so a new `Pair` for each cut should be cheap. The handshake is cut in the same way, including the step where tags begin: the bytes after the cut may hold the end of the proof and the first tagged frame together.

@@ -2,6 +2,7 @@
 // streams the tests carry, cut, change and replay. The HMAC is the tests' stand-in (test_mac.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -208,11 +209,24 @@
   ASSERT_EQ(pair.mirror.updates.size(), 4u);
   EXPECT_EQ(pair.mirror.updates[3].echo, 2u);
 
-  // The first update's tag is the wire format's, computed independently.
-  const std::vector<Bytes> frames = framesOf(pair.source.sent, 2);
-  ASSERT_EQ(frames.size(), 6u);
-  const Bytes body(frames[2].begin(), frames[2].end() - MirrorFrame::TagSize);
-  EXPECT_EQ(frames[2], tagged(body, pair.key, "vek-mirror 2 source to mirror", pair.source.nonce, pair.mirror.nonce, 0));
+  // Each tag is the wire format's, computed independently, in both directions; each direction
+  // numbers its frames from 0 after the handshake.
+  struct Direction {
+    const End& sender;
+    const char* label;
+    std::size_t frames;  // hello and proof included
+  };
+  const Direction directions[] = {{pair.source, "vek-mirror 2 source to mirror", 6},
+                                  {pair.mirror, "vek-mirror 2 mirror to source", 4}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.label);
+    const std::vector<Bytes> frames = framesOf(d.sender.sent, 2);
+    ASSERT_EQ(frames.size(), d.frames);
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+      const Bytes body(frames[i].begin(), frames[i].end() - MirrorFrame::TagSize);
+      EXPECT_EQ(frames[i], tagged(body, pair.key, d.label, pair.source.nonce, pair.mirror.nonce, i - 2));
+    }
+  }
 
   // Each side sends only its own kind of frame.
   Bytes unused;
@@ -239,23 +253,32 @@
 }
 
 // Hostile sequences, each sent to one end after its own hello; each must end the session with
-// the given fault, with no update taken.
+// the given fault, with only the given numbers of updates and keepalives taken before it.
 TEST(MirrorSession, HostileSequencesEndTheSession) {
   struct Case {
     const char* what;
     Role victim;
     std::function<void(Pair&, End&)> act;
     Fault fault;
-    std::size_t updatesTaken = 0;  // before the fault
+    std::size_t updatesTaken = 0;     // before the fault
+    std::size_t keepalivesTaken = 0;  // likewise
   };
   const Nonce stranger(0x77);
-  // Runs the honest handshake, then has the source send three updates the test holds back.
-  auto opened = [](Pair& p) {
+  // Runs the honest handshake, then has `sender` send three of its updates or keepalives, which
+  // the test holds back.
+  auto opened = [](Pair& p, Role sender = Role::Source) {
     p.pump();
-    const std::size_t before = p.source.sent.size();
-    for (std::uint8_t v : {1, 2, 3}) p.source.session.sendUpdate(updateOf(v), p.source.sent);
-    std::vector<Bytes> frames = framesOf(Bytes(p.source.sent.begin() + static_cast<std::ptrdiff_t>(before), p.source.sent.end()), 0);
-    p.source.delivered = p.source.sent.size();
+    End& from = sender == Role::Source ? p.source : p.mirror;
+    const std::size_t before = from.sent.size();
+    for (std::uint8_t v : {1, 2, 3}) {
+      if (sender == Role::Source) {
+        from.session.sendUpdate(updateOf(v), from.sent);
+      } else {
+        from.session.sendKeepalive(from.sent);
+      }
+    }
+    std::vector<Bytes> frames = framesOf(Bytes(from.sent.begin() + static_cast<std::ptrdiff_t>(before), from.sent.end()), 0);
+    from.delivered = from.sent.size();
     return frames;
   };
   const Case cases[] = {
@@ -354,7 +377,44 @@
          v.take(join({tagged(keepalive(2), p.key, label, p.source.nonce, p.mirror.nonce, 0),
                       tagged(keepalive(2), p.key, label, p.source.nonce, p.mirror.nonce, 1)}));
        },
-       Fault::BadEcho},
+       Fault::BadEcho, 0, 1},
+      {"a tampered keepalive counter that still grows", Role::Source,
+       [&](Pair& p, End& v) {
+         std::vector<Bytes> frames = opened(p, Role::Mirror);
+         frames[0][MirrorFrame::HeaderSize] ^= 0x40;
+         v.take(frames[0]);
+       },
+       Fault::BadTag},
+      {"a dropped keepalive", Role::Source,
+       [&](Pair& p, End& v) {
+         std::vector<Bytes> frames = opened(p, Role::Mirror);
+         v.take(join({frames[0], frames[2]}));
+       },
+       Fault::BadTag, 0, 1},
+      {"a keepalive tagged for the other direction", Role::Source,
+       [&](Pair& p, End& v) {
+         p.pump();
+         v.take(tagged(keepalive(), p.key, "vek-mirror 2 source to mirror", p.source.nonce, p.mirror.nonce, 0));
+       },
+       Fault::BadTag},
+      {"an update tagged for the other direction", Role::Mirror,
+       [&](Pair& p, End& v) {
+         p.pump();
+         v.take(tagged(untaggedUpdate(9), p.key, "vek-mirror 2 mirror to source", p.source.nonce, p.mirror.nonce, 0));
+       },
+       Fault::BadTag},
+      {"a keepalive tagged with another mirror nonce", Role::Source,
+       [&](Pair& p, End& v) {
+         p.pump();
+         v.take(tagged(keepalive(), p.key, "vek-mirror 2 mirror to source", p.source.nonce, stranger, 0));
+       },
+       Fault::BadTag},
+      {"an update tagged with another source nonce", Role::Mirror,
+       [&](Pair& p, End& v) {
+         p.pump();
+         v.take(tagged(untaggedUpdate(9), p.key, "vek-mirror 2 source to mirror", stranger, p.mirror.nonce, 0));
+       },
+       Fault::BadTag},
       {"an echo of a keepalive the mirror never sent", Role::Mirror,
        [&](Pair& p, End& v) {
          p.pump();
@@ -387,9 +447,53 @@
     EXPECT_EQ(victim.session.fault(), c.fault) << faultName(victim.session.fault());
     EXPECT_FALSE(victim.session.open());
     EXPECT_EQ(victim.updates.size(), c.updatesTaken);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(victim.events.begin(), victim.events.end(), Event::Keepalive)),
+              c.keepalivesTaken);
     // Nothing more is taken once it has ended.
     const Bytes more = hello(Role::Mirror, stranger);
     EXPECT_EQ(victim.session.receive(more.data(), more.size(), victim.sent).used, 0u);
+  }
+}
+
+// TCP may cut a stream anywhere. Each direction of a recorded session is given to a fresh end in
+// two pieces, for each place to cut: an unfinished frame yields no event and no fault, and the
+// second piece completes it.
+TEST(MirrorSession, AStreamCutAnywhereYieldsTheSameEvents) {
+  Pair recorded;
+  recorded.pump();
+  for (std::uint8_t v : {1, 2, 3}) {
+    ASSERT_TRUE(recorded.source.session.sendUpdate(updateOf(v), recorded.source.sent));
+    ASSERT_TRUE(recorded.mirror.session.sendKeepalive(recorded.mirror.sent));
+  }
+  for (Role role : {Role::Source, Role::Mirror}) {
+    SCOPED_TRACE(role == Role::Source ? "to the source" : "to the mirror");
+    const Bytes& stream = role == Role::Source ? recorded.mirror.sent : recorded.source.sent;
+    const std::vector<Bytes> frames = framesOf(stream, 2);
+    ASSERT_EQ(frames.size(), 5u);
+    const Event later = role == Role::Source ? Event::Keepalive : Event::Update;
+    const std::vector<Event> all = {Event::Handshake, Event::Authenticated, later, later, later};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::size_t whole = 0;  // frames that end at the cut or before it
+      for (std::size_t at = 0; whole < frames.size() && at + frames[whole].size() <= cut; ++whole) {
+        at += frames[whole].size();
+      }
+      Pair fresh;
+      End& receiver = role == Role::Source ? fresh.source : fresh.mirror;
+      const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+      receiver.take(Bytes(stream.begin(), middle));
+      EXPECT_EQ(receiver.events, std::vector<Event>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole)));
+      EXPECT_EQ(receiver.session.fault(), Fault::None);
+      EXPECT_EQ(receiver.session.open(), whole >= 2);
+
+      receiver.take(Bytes(middle, stream.end()));
+      EXPECT_EQ(receiver.events, all);
+      EXPECT_EQ(receiver.session.fault(), Fault::None);
+      ASSERT_EQ(receiver.updates.size(), role == Role::Mirror ? 3u : 0u);
+      for (std::size_t i = 0; i < receiver.updates.size(); ++i) {
+        EXPECT_EQ(receiver.updates[i].items[0].bytes[0], i + 1);
+      }
+    }
   }
 }
 
